When a raster picture strays too far from QPainter's drawing, the test names the organism, the size and one number. It does not say which pixel is worst, what colour each drawing gives it, or how many pixels differ, so whoever investigates must render both pictures again by hand. A picture of the wrong size does not even name its organism. A failed comparison should report these facts and leave both drawings and their difference as a picture to look at. Tolerances must stay as they are, and the comparison's own arithmetic needs tests.

The present comparison reduces two pictures to two numbers. Compare walks over each pixel, takes the largest of the three channel differences, keeps the maximum in `largest` and averages that value over all pixels into `mean`. The position of the maximum is known inside the loop, but it is thrown away at once.

ExpectLikePainter then checks `largest` and `mean` against the tolerances of the current size. If a check fails, the message adds only the DNA string, the size and the ratio. For "9999999917990" at size 350 and ratio 2, that means one number about a picture of 700 x 700 pixels, with no hint of where to look.

That is a poor starting point, because the two checks catch different faults. A high `largest` may come from a single pixel where translucent edges overlap, while a high `mean` suggests that a whole stroke has shifted or that its dashes are laid out differently. To tell these apart, the reader needs the position of the worst pixel, the count of differing pixels and, above all, the pictures.

The size assertion is weaker still. `ASSERT_EQ(raster.size(), QSize(pixels, pixels))` has no message at all, and it leaves the function on failure. Since the function is called with many DNA strings, the failure does not say which one was being drawn. I give it the same organism and size text that the other checks already carry.

I extend Difference with `worst`, a QPoint, and `differing`, a count of pixels with any difference. Compare sets `worst` only when a pixel's difference is strictly greater than the `largest` found so far, so on a tie the first pixel in row order stays. Replacing std::max by that condition gives the same `largest`, and the sum behind `mean` is untouched. The tolerances therefore judge exactly the same values as before.

The difference of two pixels is now needed in two places, in Compare and in the picture of differences. I move the expression into ChannelDifference, so that the picture cannot show a different measure from the one the checks use. It still looks at red, green and blue only, as the present lines do.

For the picture I build one sheet with three panels of equal size: QPainter's drawing, the raster's, and a grey map of where they differ. Three separate files would also work, but one file is easier to open and keeps the panels aligned. In the map, white means equal and black means the largest difference of that pair. I scale by that largest difference because the tolerated differences are small: a difference of 40 on a fixed scale of 255 would be a light grey that is easy to miss.

The obvious way to assemble the sheet is QPainter::drawImage, but RenderOrganism returns an image that carries its device pixel ratio, and QPainter would shrink such an image to its logical size. At ratio 2 the middle panel would cover a quarter of its area and would no longer show the pixels that were compared. Copying with pixel and setPixel works in device pixels, just as Compare does, so the ratio plays no part. It is slow, but it runs only for a failed check and in two small tests.

The text and the file come from one function, Describe, whose result is streamed into both tolerance checks. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so a passing run writes no sheet to disk. If both checks fail for the same organism and size, the same file is written twice with the same content, which is harmless and simpler than keeping a flag.

The file goes into the directory that testing::TempDir names, joined with QDir::filePath so that a missing trailing separator does no harm. Its name contains the DNA, the size and the ratio, so the six sizes of one organism do not overwrite each other. An empty DNA string still gives a usable name. If saving fails, the message says that the file could not be written, and the original check is reported all the same.

A small example shows the gain. Take two white pictures of 4 x 3 pixels and change three pixels in the second: (1, 0) by 5 in green, (2, 1) by 40 in red and 10 in blue, and (3, 2) by 40 in blue. The present Compare returns a `largest` of 40 and a `mean` of 85 / 12, about 7.08, and nothing more. The new one returns the same two values, together with `worst` at (2, 1) and `differing` equal to 3.

On the sheet for that pair, which is 12 x 3 pixels, the map starts at column 8. The worst pixel appears at (10, 1) as black. The pixel with difference 5 appears at (9, 0) with grey 224, because 255 * 5 / 40 is 31 in integer division. For two equal pictures the largest difference is 0, so I raise the divisor to at least 1; the map is then plain white and there is no division by zero.

Tests should pin down this arithmetic, because a comparison that reads the wrong pixel or forgets a channel could let every organism pass. The handmade pair covers the tie, the mean, the count and the map, and it does not depend on how either engine draws. A second test builds the sheet from a real organism at size 96 and ratio 2, and checks that the sheet is 576 x 192 pixels and that the middle panel holds the raster's own device pixels.

I do not test the saving itself. It depends on a writable directory and on the image formats of the Qt build, and neither says anything about the raster. I also leave the tolerances alone: the purpose is to make a failure explain itself, and whether the numbers could be tighter is a separate question that needs measurements.

@@ -1,12 +1,16 @@
 // The raster's pictures against QPainter's drawing of the same organisms.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "desktop/organism/organism_image.h"
@@ -31,23 +35,51 @@
 struct Difference {
   int largest = 0;  // of any colour channel of any pixel
   double mean = 0;  // of the largest channel difference per pixel
+  QPoint worst;     // the first pixel, row by row, that differs by `largest`
+  int differing = 0;  // pixels that differ at all
 };
+
+// The largest difference of any colour channel.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
 
 Difference Compare(const QImage& a, const QImage& b) {
   Difference difference;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
+      const int d = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+      if (d > difference.largest) {
+        difference.largest = d;
+        difference.worst = QPoint(x, y);
+      }
+      if (d > 0) ++difference.differing;
+      sum += d;
+    }
+  }
+  difference.mean = sum / (a.width() * a.height());
+  return difference;
+}
+
+// `a`, `b` and a map of their differences side by side: white where they agree, black
+// where they differ most. Copies device pixels, whatever pixel ratio the images carry.
+QImage DifferenceSheet(const QImage& a, const QImage& b) {
+  const int width = a.width();
+  const int largest = std::max(Compare(a, b).largest, 1);
+  QImage sheet(3 * width, a.height(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-      difference.largest = std::max(difference.largest, d);
-      sum += d;
+      const int grey = 255 - 255 * ChannelDifference(p, q) / largest;
+      sheet.setPixel(x, y, p);
+      sheet.setPixel(width + x, y, q);
+      sheet.setPixel(2 * width + x, y, qRgb(grey, grey, grey));
     }
   }
-  difference.mean = sum / (a.width() * a.height());
-  return difference;
+  return sheet;
 }
 
 std::vector<std::string> RandomDnaStrings(int count) {
@@ -98,15 +130,59 @@
     {96, 1, 48, 2.0},  {96, 2, 48, 2.0},  {72, 1, 48, 2.0},
 };
 
+// What a failed check says about the two drawings. Saves their DifferenceSheet in the
+// tests' temporary directory, so it is called only in the message of a failure.
+std::string Describe(const std::string& dna, const Size& size, const Difference& d,
+                     const QImage& painted, const QImage& raster) {
+  const std::string name = "raster_" + dna + "_" + std::to_string(size.size) + "x" +
+                           std::to_string(size.ratio) + ".png";
+  const QString path = QDir(QString::fromStdString(testing::TempDir()))
+                           .filePath(QString::fromStdString(name));
+  const bool saved = DifferenceSheet(painted, raster).save(path);
+  std::ostringstream text;
+  text << dna << " at " << size.size << " x" << size.ratio << ": " << d.differing << " of "
+       << painted.width() * painted.height() << " pixels differ, most at (" << d.worst.x()
+       << ", " << d.worst.y() << "), QPainter "
+       << painted.pixelColor(d.worst).name().toStdString() << ", raster "
+       << raster.pixelColor(d.worst).name().toStdString()
+       << (saved ? "; side by side in " : "; could not write ") << path.toStdString();
+  return text.str();
+}
+
 void ExpectLikePainter(const std::string& dna) {
   for (const Size& size : kSizes) {
     const int pixels = size.size * size.ratio;
     const QImage raster = RenderOrganism(dna, size.size, size.ratio);
-    ASSERT_EQ(raster.size(), QSize(pixels, pixels));
-    const Difference d = Compare(PainterDrawing(dna, pixels), raster);
-    EXPECT_LE(d.largest, size.largest) << dna << " at " << size.size << " x" << size.ratio;
-    EXPECT_LT(d.mean, size.mean) << dna << " at " << size.size << " x" << size.ratio;
-  }
+    ASSERT_EQ(raster.size(), QSize(pixels, pixels))
+        << dna << " at " << size.size << " x" << size.ratio;
+    const QImage painted = PainterDrawing(dna, pixels);
+    const Difference d = Compare(painted, raster);
+    EXPECT_LE(d.largest, size.largest) << Describe(dna, size, d, painted, raster);
+    EXPECT_LT(d.mean, size.mean) << Describe(dna, size, d, painted, raster);
+  }
+}
+
+TEST(RasterReferenceTest, TheComparisonFindsAndShowsTheWorstPixel) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixel(1, 0, qRgb(255, 250, 255));
+  b.setPixel(2, 1, qRgb(215, 255, 245));
+  b.setPixel(3, 2, qRgb(255, 255, 215));  // as far off as the one before
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_DOUBLE_EQ(d.mean, 85.0 / 12);
+  EXPECT_EQ(d.worst, QPoint(2, 1));
+  EXPECT_EQ(d.differing, 3);
+  EXPECT_EQ(Compare(a, a).differing, 0);
+
+  const QImage sheet = DifferenceSheet(a, b);
+  EXPECT_EQ(sheet.size(), QSize(12, 3));
+  EXPECT_EQ(sheet.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(6, 1), qRgb(215, 255, 245));
+  EXPECT_EQ(sheet.pixel(10, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(sheet.pixel(9, 0), qRgb(224, 224, 224));
+  EXPECT_EQ(DifferenceSheet(a, a).pixel(10, 1), qRgb(255, 255, 255));
 }
 
 TEST(RasterReferenceTest, HardCasesLookAsQPainterDrewThem) {
@@ -131,6 +207,14 @@
   EXPECT_TRUE(ToQImage(PixelBuffer{}).isNull());
 }
 
+TEST(RasterReferenceTest, TheDifferenceSheetKeepsDevicePixels) {
+  const QImage raster = RenderOrganism("2409000000440", 96, 2.0);
+  const QImage sheet = DifferenceSheet(PainterDrawing("2409000000440", 192), raster);
+  EXPECT_EQ(sheet.size(), QSize(576, 192));
+  EXPECT_EQ(sheet.pixel(192 + 96, 96), raster.pixel(96, 96));
+  EXPECT_EQ(sheet.pixel(192 + 191, 191), raster.pixel(191, 191));
+}
+
 TEST(RasterReferenceTest, RenderedPicturesCarryTheirPixelRatio) {
   const QImage image = RenderOrganism("2409000000440", 96, 2.0);
   EXPECT_EQ(image.size(), QSize(192, 192));
